The RTU tests check each external Modbus master only against itself: a value that mbpoll or pymodbus writes is read back by the same tool. If the two disagreed about which register a number means, each could still pass. Add a check that a value written by one master is read correctly by the other, in both directions, against one running simulator, with neighbouring registers keeping their values.

The `mbpollRtu` test builds its mbpoll options in a local list, `common`, and starts the simulator with the "rtu" protocol. A write followed by a read from the same tool shows that the tool agrees with itself, but register numbering is a convention on the master's side. mbpoll gets it from the `-0` option in that list, whereas pymodbus is driven through a helper script that probably passes the address straight to the library. A read-back by the same tool applies the same convention twice, so a shift in the numbering can cancel out.

Suppose `-0` were missing from the options. mbpoll would then count registers from one, so `-r 7` would send address 6. Writing 75 and reading back with `-r 7` would still give 75, because both requests go to address 6. In the new test, pymodbus reads registers 7 and 8 after mbpoll's write and must print "75 50". With the shifted address it would print "50 50" instead, and the comparison would fail. With the options as they are, 75 lands in register 7 and register 8 keeps the 50 that a freshly started drive holds.

The reverse direction matters as well. pymodbus writes 120 to register 8, and mbpoll then reads two registers from 7. Its output must contain 75 for register 7 and 120 for register 8. Using two different values, both unlike the starting 50, means that swapped or shifted registers cannot look correct. Reading both registers each time also shows that a write leaves its neighbour alone, which a single-register read would not.

I want a separate test rather than extra steps in `mbpollRtu`, because that test needs mbpoll alone and should not start to depend on pymodbus. The new one needs both tools, so it looks for both before it starts the simulator and reports a missing one through `PEER_MISSING`. That macro fails the test by default and skips it when `VANTREO_ALLOW_MISSING_PEERS` is set, which is the right behaviour here too. The new test stays on RTU because the mbpoll options select that mode.

Both tests need identical mbpoll options, and a second copy of the list could drift in baud rate, parity or numbering. I therefore move the list into a small static function, `mbpollOptions`, and let `common` take its value from there, so the arguments of the present test stay the same. The new test relies on a fresh simulator holding 50 in registers 7 and 8, which the comment in `mbpollRtu` already states for station 1. It ends with `stopSimulation`, so the next test can start its own process.

@@ -76,15 +76,20 @@
                    status);
     }
 
+    // Options shared by every mbpoll call: RTU at 19200 baud with no parity, matching the
+    // simulator, holding registers (-t 4), zero-based addresses (-0) and a single poll (-1).
+    static QStringList mbpollOptions()
+    {
+        return {"-m", "rtu", "-b", "19200", "-P", "none", "-t", "4", "-0", "-1"};
+    }
+
 private slots:
     void mbpollRtu()
     {
         if (QStandardPaths::findExecutable("mbpoll").isEmpty())
             PEER_MISSING("mbpoll is not installed");
         startSimulation("rtu");
-        // Options shared by every call: RTU at 19200 baud with no parity, matching the simulator,
-        // holding registers (-t 4), zero-based addresses (-0) and a single poll (-1).
-        const QStringList common{"-m", "rtu", "-b", "19200", "-P", "none", "-t", "4", "-0", "-1"};
+        const QStringList common = mbpollOptions();
         int status = 0;
         // Two registers from 7 at station 1 must both read 50 on the freshly started drive, the
         // same values the pymodbus test expects.
@@ -104,6 +109,31 @@
         // A register the drive does not have is refused with exception 02.
         out = run("mbpoll", common + QStringList{"-a", "1", "-r", "999", m_link}, &status);
         QVERIFY2(out.contains("Illegal data address"), qPrintable(out));
+        stopSimulation();
+    }
+
+    // A master that reads back its own write only agrees with itself. Here each one reads what
+    // the other wrote, so both must mean the same register by the same number.
+    void mastersReadEachOther()
+    {
+        if (QStandardPaths::findExecutable("mbpoll").isEmpty())
+            PEER_MISSING("mbpoll is not installed");
+        int status = 0;
+        run("/usr/bin/python3", {"-c", "import pymodbus"}, &status);
+        if (status != 0)
+            PEER_MISSING("python3-pymodbus is not installed");
+        startSimulation("rtu");
+        const QStringList common = mbpollOptions();
+        // Register 8 must keep its initial 50 when mbpoll writes register 7.
+        QString out = run("mbpoll", common + QStringList{"-a", "1", "-r", "7", m_link, "75"},
+                          &status);
+        QVERIFY2(status == 0, qPrintable(out));
+        QCOMPARE(pymodbus("rtu", {"1", "read", "7", "2"}, &status), QString("75 50\n"));
+        // The other way round, register 7 must keep the 75 when pymodbus writes register 8.
+        QCOMPARE(pymodbus("rtu", {"1", "write", "8", "120"}, &status), QString("ok\n"));
+        out = run("mbpoll", common + QStringList{"-a", "1", "-r", "7", "-c", "2", m_link},
+                  &status);
+        QVERIFY2(out.contains("[7]: \t75") && out.contains("[8]: \t120"), qPrintable(out));
         stopSimulation();
     }
 
